Large buffers ask the kernel for huge pages, but their mappings start wherever the kernel happens to place them. A huge page can only back a 2 MiB stretch that starts on a 2 MiB boundary, so a badly placed mapping loses huge pages at both ends, and a 2 MiB one may get none. Freshly mapped buffers should start on a 2 MiB boundary, so that their whole length can be huge pages and first writes fault less often. If there is no room to arrange that, the allocation must still succeed as it does today.

`map_allocate` rounds the request up to a multiple of `kMapUnit`, which is 2 MiB, calls `mmap` with a null hint and then applies `MADV_HUGEPAGE` to the result. The length is therefore right for huge pages, but the address is left to the kernel, which only guarantees a small-page boundary. The code never looks at the address it gets back. The advice is accepted either way, so nothing shows that part of the mapping cannot follow it.

The loss is one whole unit per misplaced mapping, because its two ends are both partial units. On a very large array this hardly matters. It matters most for `reused`, which maps from `kMapUnit` upwards. The sorting and label code calls `reused` for its index buffers, so sizes of a few MiB are probably common there. For a mapping of one unit, the loss is everything the advice was meant to give.

Take a 2 MiB request for which `mmap` returns 0x7f0000100000. The mapping ends at 0x7f0000300000, and the only 2 MiB boundary inside it is 0x7f0000200000, with 1 MiB left after it. Taken by itself, the mapping has no whole unit, so every first touch is a small-page fault. With the new code, `unit_offset` gives 1 MiB for that address, so `map_on_boundary` maps 4 MiB. Suppose that lands at 0x7effffd00000. Its offset is also 1 MiB, so the first 1 MiB is unmapped, the buffer starts at 0x7effffe00000, and the remaining 1 MiB at the end is unmapped too. The one unit that is left can be a single huge page.

A larger example is `zeroed(40000000)`, which is above the 32 MiB threshold and rounds up to 20 units. At an unaligned address only 19 whole units fit inside the mapping today, while at an aligned address all 20 do. The contents do not change, because both the plain and the padded mapping consist of fresh anonymous pages that the kernel zeroes.

Mapping one extra unit and cutting off the surplus is the portable way to choose the alignment, since plain `mmap` takes no alignment argument. Doing it for every request would cost extra system calls even when the kernel already returns a good address. That case should be frequent: every length is a multiple of the unit, so a mapping placed directly below an aligned one is aligned as well. I therefore map the exact length first and use the padded route only when `unit_offset` is not zero. Passing a hint address would be less code, but the kernel may ignore a hint, and forcing a fixed address risks replacing a mapping that another thread has just made.

The padded request can fail where the exact one succeeds, for example under an address-space limit. For that reason `map_fresh` keeps the first mapping until the second one exists, and returns the first if the second is refused. Releasing it beforehand would open a window in which another thread takes the space and the request fails, although it succeeds today. The price is that the process briefly holds twice the length plus one unit in address space. None of those pages has been touched, so they take no physical memory for data. `std::bad_alloc` is still thrown exactly when the plain mapping of the requested length fails.

The arithmetic has two edges. If the padded mapping happens to be aligned already, the head is 0 and must not be passed to `munmap`, which rejects a zero length. The tail is then a full unit. Since the head is always smaller than a unit, the tail is never zero and needs no check. The largest size the class accepts, `kMaxSize`, rounds up to 2^63, so adding a unit does not overflow `uint64_t`, and the plain mapping would fail first anyway.

Freeing needs no new logic. After trimming, the mapping is exactly `map_length(size)` bytes long, so `map_free` can keep or unmap it with the length it already computes. A mapping from the cache keeps the address it was created with, so an unaligned one from the fallback may be handed out again. I accept that, because its pages may still be resident and reusing them is the purpose of the cache. One visible effect is that resident memory can rise slightly, since touching a few bytes of the last unit may now bring in all 2 MiB.

A test should allocate with `reused` at 2 MiB and with `zeroed` above 32 MiB, check that `data()` is a multiple of 2 MiB, and write the first and last byte. It should also check that the `zeroed` buffer reads as zeros before it is written. These address checks assume that address space is plentiful, so a run under a tight limit should only require that the allocation succeeds. Several live buffers of different lengths would make it more likely that the padded route is exercised.

@@ -14,7 +14,8 @@
 // Buffers up to this size come from the C heap, which recycles freed blocks (no page faults
 // on every call), though blocks of a few MiB it may hand back to the kernel as they are freed.
 // Larger ones come straight from the kernel: pages arrive zeroed, so a big zero-filled array
-// costs no memset, and huge pages cut the first-touch faults.
+// costs no memset, and huge pages cut the first-touch faults. A fresh mapping starts on a huge
+// page boundary wherever address space allows, so that its whole length can be huge pages.
 constexpr uint64_t kMmapThreshold = uint64_t{32} << 20;
 
 // Heap blocks are over-allocated by one alignment unit; the block's own address is kept in
@@ -33,16 +34,52 @@
 constexpr uint64_t kMapUnit = uint64_t{2} << 20;
 uint64_t map_length(uint64_t size) { return (size + kMapUnit - 1) & ~(kMapUnit - 1); }
 
+// Distance of `p` past the unit boundary at or below it. A huge page backs only a whole unit
+// that starts on a boundary, while the kernel promises no more than small-page alignment.
+uint64_t unit_offset(const std::byte* p) { return reinterpret_cast<uintptr_t>(p) & (kMapUnit - 1); }
+
+// Fresh zeroed pages at an address of the kernel's choice, or null when it refuses.
+std::byte* map_pages(uint64_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<std::byte*>(p);
+}
+
+// Fresh zeroed pages on a unit boundary, or null when the kernel refuses. Maps one unit more
+// than asked, then gives back what lies before the boundary and what is left at the end.
+std::byte* map_on_boundary(uint64_t length) {
+    std::byte* raw = map_pages(length + kMapUnit);
+    if (raw == nullptr) return nullptr;
+    const uint64_t offset = unit_offset(raw);
+    const uint64_t head = offset == 0 ? 0 : kMapUnit - offset;
+    std::byte* p = raw + head;
+    if (head != 0) munmap(raw, head);
+    munmap(p + length, kMapUnit - head);  // never empty: head is less than a unit
+    return p;
+}
+
+// Fresh zeroed pages, on a unit boundary if at all possible. The plain mapping is tried first,
+// as it is often aligned already, and is held until a better one exists: a process short of
+// address space then gets an unaligned buffer rather than none.
+std::byte* map_fresh(uint64_t length) {
+    std::byte* plain = map_pages(length);
+    if (plain == nullptr) throw std::bad_alloc();
+    if (unit_offset(plain) == 0) return plain;
+    std::byte* aligned = map_on_boundary(length);
+    if (aligned == nullptr) return plain;
+    munmap(plain, length);
+    return aligned;
+}
+
 std::byte* map_allocate(uint64_t size, bool zero) {
     const uint64_t length = map_length(size);
     if (!zero)  // zero-filled requests take fresh pages, which the kernel zeroes
         if (std::byte* p = take_cached_mapping(length)) return p;
-    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) throw std::bad_alloc();
+    std::byte* p = map_fresh(length);
     madvise(p, length, MADV_HUGEPAGE);
-    return static_cast<std::byte*>(p);
+    return p;
 }
 
+// The mapping is exactly `map_length(size)` long: any surplus went back when it was made.
 void map_free(std::byte* p, uint64_t size) {
     const uint64_t length = map_length(size);
     if (!keep_cached_mapping(p, length)) munmap(p, length);
@@ -58,6 +95,7 @@
 
 AlignedBuffer AlignedBuffer::zeroed(uint64_t size) { return allocate(size, true, kMmapThreshold); }
 AlignedBuffer AlignedBuffer::uninit(uint64_t size) { return allocate(size, false, kMmapThreshold); }
+// Mapped from one unit up: on its boundary, even the smallest mapping can be a huge page.
 AlignedBuffer AlignedBuffer::reused(uint64_t size) { return allocate(size, false, kMapUnit); }
 
 AlignedBuffer& AlignedBuffer::operator=(AlignedBuffer&& o) noexcept {
